Tests that build store catalog entries can pass extra fields, but `catalogEntry` lets only `price` through. A test that gives its own `price_raw`, `publisher_name`, `publisher_id` or `release_date` silently gets the fixed values instead, so other publishers or dates cannot be served.

Let those four fields from `extra` win as `price` does, while id, title and version still come from the arguments. One set of extra fields should also be reusable across several `catalogEntry` and `override` calls: today each call writes into the caller's object, so entries sharing it become identical. The caller's object should stay as it was passed.

`catalogEntry` accepts an `extra` value, which suggests that a test can shape the entry it serves. In practice only `price` is guarded by a `hasProperty` check. `price_raw`, `publisher_name`, `publisher_id` and `release_date` are set unconditionally after it, so whatever `extra` says about them is overwritten. The comment above the check admits this. A test about two publishers, or about products of different ages, would therefore have to patch the entry after the function returns it.

There is a second obstacle to using `extra` as a real option. When it carries a `DynamicObject`, the function adopts that very object and returns it inside `holder`. A `juce::var` holding an object shares it by reference count, so passing `extra` by value protects nothing. Two entries built from the same `extra` are two references to one object, and the second call renames the first entry. Letting a publisher's fields win is of little use if they cannot be given to more than one product.

Take an `extra` with `publisher_name` set to "Other House", used for `catalogEntry ("1", "Strings", "1.0.0", extra)` and then for `catalogEntry ("2", "Brass", "1.0.0", extra)`. At present both results end with id "2" and title "Brass", and both have the fixed publisher name. With the new lines the first keeps id "1" and "Strings", the second has "2" and "Brass", and both carry "Other House". The other fields fall back to the usual values, such as "$4.99" for `price` and 4.99 for `price_raw`.

The price pair shows the first problem on its own. An `extra` with `price` "$9.99" and `price_raw` 9.99 currently produces an entry that says "$9.99" but still has 4.99 as its raw value. Afterwards both values arrive as given. I do not derive one from the other: a test that gives only `price` gets 4.99 for `price_raw` today, and it should go on getting that. A comment says that the two are independent, so that nobody expects a conversion.

The simplest repair would be four more `hasProperty` checks. That would handle precedence, but the fields would still go into the caller's object, and the defaults would leak into it as well. Instead I build a fresh object in a fixed order: the usual product values first, then the fields of `extra`, then id, title and version. `setProperty` replaces a value of the same name, so the order alone expresses the precedence and no field needs a condition. The arguments come last because they win over `extra` today, and that should remain so.

`override` has the same sharing, with a subtler effect. It sends the object at once, so two commands do not merge, but what it wrote stays behind in `extra`. `times` is written only when it is above 0. If a test calls `override` with `times` 1 and then reuses the same `extra` with `times` 0, the second command still carries the 1 left by the first call. A one-time answer is then installed where a permanent one was asked for. With a fresh object per call, the second command has no `times` field at all.

A `times` that the test itself puts into `extra` is a different case. It is still copied, and it still stands when the argument is 0, exactly as now. I add a comment to the condition, because after this change that is the only way the field can be present without the argument. Route, status and body are set after the copy, so they keep replacing any fields of the same name in `extra`.

Both functions need the same copying, so it goes into one file-local helper, `addExtraFields`. It clones each value, because copying a `var` that holds a nested object or array would again share it with the caller. An `extra` that holds no `DynamicObject`, including the default empty one, adds nothing, which matches the present fallback to a new object. Both signatures stay as they are, and nothing has to be declared elsewhere.

For callers, the visible differences are that the four fields are now honoured and that `extra` is left alone. The common calls pass only an id, a title and perhaps a version, and they get the same fields with the same values; only the order inside the JSON object changes, which carries no meaning. A test that keeps a raw pointer to its `DynamicObject` and changes it after the call would no longer affect the entry. That is probably done nowhere, but it is worth checking, together with any `extra` that already names one of the four fields.

A test should pin down three things. Two entries built from one `extra` should keep their own ids and titles while sharing the given publisher. Each of the four fields should survive when given, and fall back to the usual value when absent. The `extra` object should also have the same properties after a `catalogEntry` or `override` call as before it, including no `times` left over from an earlier call.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python store server as a child process for a test, steers it with JSON posted to its
- * control routes, and builds the archives and catalog entries it serves. The fixture writes the
+ * control routes, and builds the archives and catalog entries it serves. Extra fields that a test
+ * gives for an entry or an answer are copied, so one set of them can serve several calls. The fixture writes the
  * server's addresses into the host's settings and then creates the online manager, which reports
  * to the recorder. Waiting pumps the message loop until the recorder holds the wanted event.
  */
@@ -9,6 +10,22 @@
 #include "foundation/ZTFolders.h"
 
 #include <unistd.h>
+
+namespace
+{
+/** Copies the fields of extra into the object, where they replace fields of the same name. The
+    values are cloned, because a var that holds an object or an array would share it with the
+    caller. An extra that holds no object adds nothing. */
+void addExtraFields (juce::DynamicObject& object, const juce::var& extra)
+{
+    auto* source = extra.getDynamicObject();
+    if (source == nullptr)
+        return;
+
+    for (const auto& field : source->getProperties())
+        object.setProperty (field.name, field.value.clone());
+}
+} // namespace
 
 ZTStoreServer::ZTStoreServer()
 {
@@ -54,14 +71,17 @@
 void ZTStoreServer::override (const juce::String& route, int status, const juce::String& body, int times,
                               juce::var extra) const
 {
-    // A DynamicObject is shared, not copied, so the fields go into the caller's own object when
-    // extra carries one, replacing route, status and body there. The holder keeps a newly made
-    // object alive until the command is sent.
-    auto* object = extra.getDynamicObject() != nullptr ? extra.getDynamicObject() : new juce::DynamicObject();
+    // Each command gets an object of its own, so nothing set here, times least of all, stays
+    // behind in the caller's extra for the next call. The holder keeps the object alive until the
+    // command is sent.
+    auto* object = new juce::DynamicObject();
     const juce::var holder (object);
+    addExtraFields (*object, extra);
+    // Set after the extra fields, so the arguments win over fields of the same name.
     object->setProperty ("route", route);
     object->setProperty ("status", status);
     object->setProperty ("body", body);
+    // With 0 the field is present only when the caller's extra has it.
     if (times > 0)
         object->setProperty ("times", times);
     control ("override", holder);
@@ -108,18 +128,21 @@
 
 juce::var catalogEntry (const juce::String& id, const juce::String& title, const juce::String& version, juce::var extra)
 {
-    auto* object = extra.getDynamicObject() != nullptr ? extra.getDynamicObject() : new juce::DynamicObject();
+    // Built in three steps, each replacing what the one before it set: the usual values of a
+    // product, the caller's extra fields, and the arguments.
+    auto* object = new juce::DynamicObject();
     const juce::var holder (object);
-    object->setProperty ("id", id);
-    object->setProperty ("title", title);
-    object->setProperty ("version", version);
-    // Of the fields set here, only price gives way to a value in extra; the others overwrite it.
-    if (! object->hasProperty ("price"))
-        object->setProperty ("price", "$4.99");
+    object->setProperty ("price", "$4.99");
     object->setProperty ("price_raw", 4.99);
     object->setProperty ("publisher_name", "Quenfold");
     object->setProperty ("publisher_id", "7");
     object->setProperty ("release_date", 1700000000);
+    // Neither price nor price_raw is derived from the other: a test that wants another price in
+    // both gives both.
+    addExtraFields (*object, extra);
+    object->setProperty ("id", id);
+    object->setProperty ("title", title);
+    object->setProperty ("version", version);
     return holder;
 }
 
